The tests for a clip's own inputs repeat themselves. The check that a refused edit leaves the clip alone is written out four times. The id the clip lacks is spelled as raw bytes in several tests, the starting order is retyped, and each expected number binding states its value twice. A reader has to compare near-identical lines to find what a test is about, and a slip in one copy is easy to miss. State these facts once each, with the present checks kept at least as strict. A failed refusal check should still point to the test line that made the edit.

These tests work on one fixture whose clip lists three inputs, `a`, `b` and `c`, in that order. The checks themselves are sound. The trouble is how often the same fact is spelled out, so that the text of a test hides the one thing that makes it different from the next.

The clearest repetition is the refused edit. The pattern is to copy the clip, make a call that must fail, check the answer and compare the clip with the copy. It appears for removing an unknown id, for inserting an id the clip has, for inserting an id that is listed without a record, and for moving an unknown id. The answer is checked as `EXPECT_FALSE` for the insert and as equality with `std::nullopt` for the other two, although the meaning is the same: the edit is refused and nothing changes.

I give that pattern one home in the fixture, `expect_refused`, which takes the edit as a callable. It copies the clip, runs the edit under `EXPECT_FALSE` and compares. `EXPECT_FALSE` fits all three calls: `insert_input_at` answers a plain bool, while `remove_input` and `move_input` answer an optional, which tests false exactly when it is empty. An answer holding position 0 is still an engaged optional, so it counts as true and the check fails, as it should.

There is a small cost. When the check on an optional fails, GoogleTest no longer prints the value that came back, only that the condition was true. I accept that, because for a refusal the interesting fact is that there was an answer at all, and the comparison of the clips that follows still runs.

A shared check has a second, more serious cost: a failure is reported at the line inside the helper, which is the same for each caller. In the test that refuses `b` at three indexes and then `c`, that would leave the reader guessing. So the helper takes a `std::source_location` with a default argument, which is evaluated at the call, and pushes a `testing::ScopedTrace` with that file and line. The failure text then carries the calling line as well. The program's stop function already takes its call site this way, so the idiom is familiar here, and it needs one standard include.

I considered a macro instead, since a macro would report the calling line by itself. The file defines no macros, and a macro around an edit that contains braces and commas, such as `input_of({Settings::Bool{false}}, "again")`, is awkward to pass. A template member with a lambda avoids both problems. The lambda captures by reference, so it acts on the fixture's own clip and not on a copy, which matters because the helper compares that same clip afterwards.

The unknown id is the next repeated fact. `id_of<ClipInputId>(0x01)` stands in the look-up test, the removal test, twice in the insert test and once in the move test, and the reader must infer each time that this byte is not one of the three in the fixture. A fixture constant `unknown` says it outright. Its comment says that the clip starts without it, not that it never has it, because the insert test ends by adding exactly this id at index 3.

The starting order is also retyped: in the look-up test, in the removal test's array, in the loop of the move test and in that test's final comparison. I name it `listed`, declared after `a`, `b` and `c` because members are initialised in declaration order. It is built from the ids, not read back from the clip, so the comparison after `SetUp` still tests the insertions. Had I read it from `clip.inputs.order` after the insertions, that comparison would prove nothing, and the loops would run zero times if the insertions had left the order empty.

The removal test keeps two parallel arrays, `positions` with 0, 1, 2 and `ids` with the three ids. The first array only restates its own index. Looping over the positions of `listed` says the same with one variable. For `b` the loop has position 1, and the test still expects `removed->second` to be 1, the record to equal the one in the copy, and the clip to equal the copy after the reinsertion. I leave the copy inside the loop, because it belongs to one pass.

The move test can be both simpler and a little sharper. At present it asserts only that a former position came back and then uses whatever was reported to undo the move. Since each pass ends with the starting order restored, the former position is known beforehand: it is the input's position in `listed`. Looping over `from` and `to` lets the test expect that number directly, and the separate assertion that the optional has a value is no longer needed, because an empty optional does not equal a number.

Take moving `c` to 0. The order becomes `c`, `a`, `b` and the answer must be 2, after which moving `c` to 2 must answer 0. Suppose the first call wrongly answered 1. Under the present lines the second move takes `c` to 1 and still answers 0, and the fault appears only when the whole clips differ. Under the new lines the first expectation fails with 1 against 2, which names the fault. A move of `b` to its own position 1 is covered too: it must answer 1 both times and leave the clip equal to the copy.

The input index test repeats in a different way. A number binding is an interval, and for a default the two ends are the same value, so 3.0, the widened 0.1f and 140.5 are each written twice inside three levels of braces. `fixed_number` takes the path and one value and fills both ends. For `b` it yields the path of that instance input with 3.0 and 3.0, the same expected value as now. I keep the explicit `static_cast<double>(0.1f)` at the call, since the point of that line is that the float is widened and not re-read as the double 0.1.

The clip without inputs is built by the same `Clip::create` expression in the fixture and at the end of the index test, so `empty_clip` serves both. In the index test the named local then has no further use, and the check reads as a single expression. I leave `input_of` and the insertions in `SetUp` alone, because their arguments really do differ from call to call, and folding them further would hide the settings that the other tests depend on.

What has to hold afterwards is simple to state. The three refused inserts of `b` and the one of `c` still compare the clip before and after, and so do the removal and the move of the unknown id, the latter still with index 9. The insert at index 3 must still succeed with two records left, since that shows that the bound comes from the order. The expectations about the clip follow from checks that already stand here, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,18 @@
     return input;
 }
 
+// A clip with no inputs of its own, on a sequence without stages.
+Clip empty_clip()
+{
+    return Clip::create(std::nullopt, core::AnyClipCore(core::sequence::SequenceCore{}));
+}
+
+// The binding of a number whose value is settled: the interval from that value to itself.
+io::InputBinding fixed_number(const InputPath& origin, double value)
+{
+    return io::InputBinding{io::InputBinding::Number{origin, value, value}};
+}
+
 class ClipInputsEdits : public ::testing::Test
 {
 protected:
@@ -45,21 +58,40 @@
         clip.insert_input_at(b, input_of({Settings::Integer{3, 0, 10, true}}), 1);
     }
 
+    using Order = std::vector<ClipInputId>;
+
+    // Makes an edit that the clip must refuse: the answer is false or empty, and the clip stays as
+    // it was. The trace names the line of the call, since the checks themselves fail in here.
+    template <class Edit>
+    void expect_refused(Edit edit, std::source_location where = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         "the clip must refuse this edit");
+        const Clip before = clip;
+        EXPECT_FALSE(edit());
+        EXPECT_EQ(clip, before);
+    }
+
     const ClipInputId a = id_of<ClipInputId>(0xa1);
     const ClipInputId b = id_of<ClipInputId>(0xb2);
     const ClipInputId c = id_of<ClipInputId>(0xc3);
+    // An id the clip starts without.
+    const ClipInputId unknown = id_of<ClipInputId>(0x01);
+    // The order SetUp must leave. Spelled from the ids, not read back from the clip, so that
+    // comparing the two tests the insertions.
+    const Order listed{a, b, c};
     // GoogleTest builds a new fixture object for each test, so edits to this clip, even ones that
     // break its invariants, do not reach the next test.
-    Clip clip = Clip::create(std::nullopt, core::AnyClipCore(core::sequence::SequenceCore{}));
+    Clip clip = empty_clip();
 };
 
 TEST_F(ClipInputsEdits, InsertListsIdsAtTheirIndex)
 {
-    EXPECT_EQ(clip.inputs.order, (std::vector<ClipInputId>{a, b, c}));
+    EXPECT_EQ(clip.inputs.order, listed);
     EXPECT_EQ(clip.inputs.records.size(), 3u);
     ASSERT_NE(clip.input_entry(a), nullptr);
     EXPECT_EQ(clip.input_entry(a)->name, "switch");
-    EXPECT_EQ(clip.input_entry(id_of<ClipInputId>(0x01)), nullptr);
+    EXPECT_EQ(clip.input_entry(unknown), nullptr);
 
     // The look-up on a mutable clip points at the live record, not at a copy, so the edit must
     // show when the same record is read through the const overload.
@@ -69,85 +101,77 @@
 
 TEST_F(ClipInputsEdits, RemoveThenReinsertRestoresTheOrder)
 {
-    const std::size_t positions[] = {0, 1, 2};
-    const ClipInputId ids[] = {a, b, c};
-    for (std::size_t i = 0; i < 3; ++i)
-    {
-        SCOPED_TRACE(i);
+    for (std::size_t position = 0; position < listed.size(); ++position)
+    {
+        const ClipInputId& id = listed[position];
+        SCOPED_TRACE(position);
         // The copy is the reference for the undo check. Each pass must end with the clip equal to
         // it, or the positions expected for the next identifier would no longer hold.
         const Clip before = clip;
-        auto removed = clip.remove_input(ids[i]);
+        auto removed = clip.remove_input(id);
         ASSERT_TRUE(removed.has_value());
-        EXPECT_EQ(removed->second, positions[i]);
-        EXPECT_EQ(removed->first, *before.input_entry(ids[i]));
-        EXPECT_EQ(clip.input_entry(ids[i]), nullptr);
+        EXPECT_EQ(removed->second, position);
+        EXPECT_EQ(removed->first, *before.input_entry(id));
+        EXPECT_EQ(clip.input_entry(id), nullptr);
         EXPECT_EQ(clip.inputs.order.size(), 2u);
         // The removed record and its old position are all that is needed to undo the removal. For
         // b that is index 1, which puts it back between a and c.
-        clip.insert_input_at(ids[i], std::move(removed->first), removed->second);
+        clip.insert_input_at(id, std::move(removed->first), removed->second);
         EXPECT_EQ(clip, before);
     }
 
-    const Clip before = clip;
-    EXPECT_EQ(clip.remove_input(id_of<ClipInputId>(0x01)), std::nullopt);
-    EXPECT_EQ(clip, before);
+    expect_refused([&] { return clip.remove_input(unknown); });
 }
 
 // An id the clip already has, listed with its record or listed alone, is refused and changes nothing.
 TEST_F(ClipInputsEdits, InsertRefusesAnIdTheClipHas)
 {
-    const Clip before = clip;
     // Front, middle and end of a three-entry list: the refusal must not depend on where the input
     // would have gone.
     for (std::size_t index : {0u, 2u, 3u})
     {
         SCOPED_TRACE(index);
-        EXPECT_FALSE(clip.insert_input_at(b, input_of({Settings::Bool{false}}, "again"), index));
-        EXPECT_EQ(clip, before);
+        expect_refused(
+            [&] { return clip.insert_input_at(b, input_of({Settings::Bool{false}}, "again"), index); });
     }
     // Only the record goes; c stays in the order. This builds the listed-alone state by hand,
     // which the clip's own edits would not leave behind.
     clip.inputs.records.erase(c);
-    const Clip unrecorded = clip;
-    EXPECT_FALSE(clip.insert_input_at(c, input_of({Settings::Bool{false}}), 0));
-    EXPECT_EQ(clip, unrecorded);
+    expect_refused([&] { return clip.insert_input_at(c, input_of({Settings::Bool{false}}), 0); });
     // Index 3 is the end of the order, which still lists three identifiers although only two
     // records are left. The bound therefore comes from the order, not from the record count.
-    EXPECT_TRUE(clip.insert_input_at(id_of<ClipInputId>(0x01), input_of({Settings::Bool{false}}), 3));
-    EXPECT_EQ(clip.inputs.order, (std::vector<ClipInputId>{a, b, c, id_of<ClipInputId>(0x01)}));
+    EXPECT_TRUE(clip.insert_input_at(unknown, input_of({Settings::Bool{false}}), 3));
+    EXPECT_EQ(clip.inputs.order, (Order{a, b, c, unknown}));
 }
 
 TEST_F(ClipInputsEdits, MoveReportsThePositionAndMovesBack)
 {
-    for (const ClipInputId& id : {a, b, c})
-        for (std::size_t to = 0; to < 3; ++to)
+    for (std::size_t from = 0; from < listed.size(); ++from)
+        for (std::size_t to = 0; to < listed.size(); ++to)
         {
+            const ClipInputId& id = listed[from];
             SCOPED_TRACE(id.to_string() + " to " + std::to_string(to));
             const Clip before = clip;
-            // The returned position is where the input was before the move, so handing it to a
-            // second move undoes the first. A move to the input's own position still reports that
-            // position and changes nothing.
-            std::optional<std::size_t> from = clip.move_input(id, to);
-            ASSERT_TRUE(from.has_value());
+            // Each pass ends in the order it started with, so the position a move must report is
+            // the input's place in that order, and a second move to it undoes the first. A move to
+            // the input's own position still reports that position and changes nothing.
+            EXPECT_EQ(clip.move_input(id, to), from);
             EXPECT_EQ(clip.inputs.order[to], id);
             EXPECT_EQ(clip.inputs.records, before.inputs.records);
-            EXPECT_EQ(clip.move_input(id, *from), to);
+            EXPECT_EQ(clip.move_input(id, from), to);
             EXPECT_EQ(clip, before);
         }
 
     // The index counts positions of the order the move ends in.
     EXPECT_EQ(clip.move_input(c, 0), 2u);
-    EXPECT_EQ(clip.inputs.order, (std::vector<ClipInputId>{c, a, b}));
+    EXPECT_EQ(clip.inputs.order, (Order{c, a, b}));
     // Taking c out of c, a, b leaves a, b, and index 2 is then the end of that list, so c lands
     // last.
     EXPECT_EQ(clip.move_input(c, 2), 0u);
-    EXPECT_EQ(clip.inputs.order, (std::vector<ClipInputId>{a, b, c}));
+    EXPECT_EQ(clip.inputs.order, listed);
 
     // An unknown id is not looked at further, even with an index past the end.
-    const Clip before = clip;
-    EXPECT_EQ(clip.move_input(id_of<ClipInputId>(0x01), 9), std::nullopt);
-    EXPECT_EQ(clip, before);
+    expect_refused([&] { return clip.move_input(unknown, 9); });
 }
 
 // A position counts along the order: 0 is the bool, 1 the integer, 2 the decimal, and 3 is past
@@ -194,19 +218,15 @@
     const InputIndex expected{
         {
             {a, InputBinding{InputBinding::Bool{true}}},
-            {b,
-             InputBinding{InputBinding::Number{InputPath{InputPath::InstanceInput{instance, b}}, 3.0, 3.0}}},
+            {b, fixed_number(InputPath{InputPath::InstanceInput{instance, b}}, 3.0)},
             // The decimal default widened, not re-read as a double.
-            {c, InputBinding{InputBinding::Number{InputPath{InputPath::InstanceInput{instance, c}},
-                                                  static_cast<double>(0.1f), static_cast<double>(0.1f)}}},
+            {c, fixed_number(InputPath{InputPath::InstanceInput{instance, c}}, static_cast<double>(0.1f))},
         },
-        InputBinding{InputBinding::Number{
-            InputPath{InputPath::InstanceContext{instance, context::ContextKind::tempo}}, 140.5, 140.5}},
+        fixed_number(InputPath{InputPath::InstanceContext{instance, context::ContextKind::tempo}}, 140.5),
     };
     EXPECT_EQ(index, expected);
 
-    const Clip empty = Clip::create(std::nullopt, core::AnyClipCore(core::sequence::SequenceCore{}));
-    EXPECT_TRUE(empty.input_index(instance, 90.0f).inputs.empty());
+    EXPECT_TRUE(empty_clip().input_index(instance, 90.0f).inputs.empty());
 }
 
 } // namespace document_clip_clip_test
